The instrument always plays at A4 = 440 Hz, because the note frequencies are built from a fixed 13.75 Hz base. Players who work with an ensemble tuned to 442 Hz, or with a baroque group at 415 Hz, cannot match it. Let the concert pitch be chosen for the whole process through the environment variable VL_CONCERT_PITCH, given in Hz with an optional decimal fraction and accepted from 400 to 480. It should take effect whenever the shared tables are built. If the variable is unset, malformed or out of range, the note frequencies must stay exactly as they are today.

The note table is computed as 13.75 times a power of two, with the exponent growing by a twelfth per key. The literal 13.75 is the only thing that decides the absolute tuning, and nothing outside the expression can influence it. A player who needs 442 Hz or 415 Hz therefore has no way to get it from the engine.

The literal is easy to misread, so I settle its meaning first. The header documents noteFrequency as twice the pitch of each key in Hz. Key 69 has the exponent 72/12, which is six octaves, so its entry is about 13.75 * 64 = 880, twice 440. The base at key -3 is therefore the concert pitch divided by 32, and 440 / 32 is exactly 13.75. Replacing the literal with that quotient expresses the tuning in a number a musician recognises.

The setting has to be process-wide, because the tables are. They are filled when tableUsers is zero and then shared by every instance, so a value passed by one instance would silently retune the others or be ignored. The engine's constructor is also documented as needing the shared tables beforehand, so a setter on Engine would come too late for the first build. An environment variable has the same scope as the data and needs no change to the interface the instrument is written against.

Another route is to scale the frequency inside the voice when a note starts. That would put a tuning factor into code which today can take the table entry as it is, and it would risk the render paths disagreeing if one of them missed it. Changing the base in fillTables costs nothing after the build, and every reader of noteFrequency gets the same tuning.

I do not want strtod for the parsing. The engine lives inside a host process, and strtod follows whatever locale that host has set, so "442.5" could stop at the point on a system that uses a decimal comma. A small parser that accepts digits and at most one point gives the same answer everywhere. It collects the digits as one number and divides by the matching power of ten at the end, so "442.5" becomes 4425 / 10, which is exactly 442.5.

Anything that is not a plain decimal number yields -1, which lies below the accepted range and so falls back to 440. This covers an empty string, a lone point, a sign, surrounding spaces, a unit suffix such as "442Hz" and a comma such as "442,5". An absurdly long digit string can overflow to infinity, and with a long fraction the quotient can even become NaN. The range test is written as two comparisons that must both hold, so NaN fails it as well and no separate check is needed.

The range of 400 to 480 Hz, both ends included, takes in 415 and 466 as well as the usual values around 440. It also keeps the table close to what the voices receive now: at 480 every entry is about 9 percent higher than at 440. I expect the voices to cope with that, since a two-semitone upward bend already raises the pitch by more, but the highest keys combined with a full bend at low sample rates still have to be checked. A wider range would make that question more pressing for little musical gain.

With the variable unset, the present lines give 13.75 as the base and about 880 for key 69. The new lines give 440 / 32, which is the same double, followed by the same power and the same single rounding to float, so the result is identical bit for bit. With VL_CONCERT_PITCH set to "442", the present lines still give about 880, because they never look at it. The new lines use a base of 13.8125 and give about 884 for key 69. With "442,5" the result is again the default table.

The variable is read in acquireSharedTables just before the table is filled, inside the branch for the first user. A later instance that joins existing tables does not read it again, so the tuning cannot shift under notes that are already sounding. A changed value takes effect once the tables have been released and are built anew. Reading at this point rather than during static initialisation also means that a test or a host can set the variable before the first acquire.

The other two tables need no adjustment. The bend table is built from a ratio of two semitones, so it is independent of the concert pitch, and the sine table has no pitch in it. That is why fillTables takes the concert pitch as an argument and uses it only for the notes. The comment above the note loop has to explain the division by 32, since the figure 13.75 now holds only for the default.

Tests should pin three things, each starting with no table users. With the variable unset, the entries must equal the existing formula with 13.75 exactly. With "442" and "415.3", key 69 should be close to twice the requested pitch, and neighbouring keys should keep their semitone ratio. With an empty string, "442,5", "399.9" and "480.1", the table must equal the default one, while "400" and "480" must be accepted. A further case should change the variable while the tables are held and confirm that a second acquire leaves noteFrequency as it was. The tests must restore the variable afterwards, because it affects the whole process.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 
@@ -10,7 +11,7 @@
 namespace vl {
 
 const float* sineTable = nullptr;
-const float* noteFrequency = nullptr;
+const float* noteFrequency = nullptr; // tuned to the concert pitch in force when the tables are built
 const float* bendFactor = nullptr;
 
 namespace testhooks {
@@ -25,6 +26,14 @@
 constexpr int kSineFloats = kSineTableSize + 1;
 constexpr int kTableFloats = kSineFloats + 128 + 128;
 
+// Concert pitch: the frequency of A4 (key 69) in Hz. The environment variable may name
+// another value for the whole process, written as digits with an optional decimal point
+// ("442", "415.3"). Any other text, or a value outside the range, selects the default.
+constexpr const char* kConcertPitchVariable = "VL_CONCERT_PITCH";
+constexpr double kDefaultConcertPitch = 440.0;
+constexpr double kMinConcertPitch = 400.0;
+constexpr double kMaxConcertPitch = 480.0;
+
 std::mutex& tableMutex() {
     static std::mutex m;
     return m;
@@ -34,7 +43,37 @@
 
 std::atomic<uint32_t> noiseSeed{1000};
 
-void fillTables(float* block) {
+// Value of a plain decimal number, -1 when the text is anything else. Not strtod: that
+// follows the locale of the host process, where the decimal point may be a comma.
+double parseDecimal(const char* text) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9') return -1.0;
+        anyDigit = true;
+        digits = digits * 10.0 + (*p - '0');
+        if (inFraction) scale *= 10.0;
+    }
+    return anyDigit ? digits / scale : -1.0;
+}
+
+// The concert pitch requested by the environment, else the default.
+double requestedConcertPitch() {
+    const char* text = std::getenv(kConcertPitchVariable);
+    if (!text) return kDefaultConcertPitch;
+    const double pitch = parseDecimal(text);
+    // Both comparisons fail for the NaN that an endless row of digits can produce.
+    const bool usable = pitch >= kMinConcertPitch && pitch <= kMaxConcertPitch;
+    return usable ? pitch : kDefaultConcertPitch;
+}
+
+void fillTables(float* block, double concertPitch) {
     float* sine = block;
     float* notes = block + kSineFloats;
     float* bends = notes + 128;
@@ -42,11 +81,14 @@
     // entry rounded to float once.
     for (int i = 0; i < kSineTableSize; ++i) sine[i] = static_cast<float>(std::sin(6.2831852 * i / 8192.0));
     sine[kSineTableSize] = sine[0];
-    // 13.75 Hz (A at key -3) doubled per octave; the twelfth-of-an-octave step is the
+    // Entries are twice the pitch of their key, so A4 (key 69) holds twice the concert
+    // pitch and the A six octaves below it (key -3) 1/32 of it: exactly 13.75 for 440 Hz.
+    // That base is doubled per octave; the twelfth-of-an-octave step is the
     // single-precision 1/12, the power itself is evaluated in double.
+    const double base = concertPitch / 32.0;
     const float twelfth = 1.0f / 12.0f;
     for (int i = 0; i < 128; ++i)
-        notes[i] = static_cast<float>(13.75 * std::pow(2.0, static_cast<double>(i + 3) * static_cast<double>(twelfth)));
+        notes[i] = static_cast<float>(base * std::pow(2.0, static_cast<double>(i + 3) * static_cast<double>(twelfth)));
     // Two semitones either way: c = 2^(1/6) held as a float, raised to -1 .. +63/64.
     const float sixth = 1.0f / 6.0f;
     const float c = static_cast<float>(std::pow(2.0, static_cast<double>(sixth)));
@@ -60,7 +102,8 @@
     if (tableUsers == 0) {
         float* block = testhooks::failTableAllocation.load() ? nullptr : new (std::nothrow) float[kTableFloats];
         if (!block) return false;
-        fillTables(block);
+        // Read once per build: the tuning stays put for as long as anyone holds the tables.
+        fillTables(block, requestedConcertPitch());
         tableBlock = block;
         sineTable = block;
         noteFrequency = block + kSineFloats;
